The heartbeat tests check too little of the promise that the master removes silent players and nobody else. Where a test expects a kick, the room holds just the master and the silent player, and the log is searched for that player's name alone. A watchdog that also removed someone still beating, or measured one player's silence by another's beat, would pass. Please cover a room with two other players whose silences fall on different sides of the limit, check who stays connected, and have the timed kick tests fail when anyone besides the silent player is kicked.

The watchdog makes two promises: a player who is silent for more than 15000 ms goes, and everybody else stays. The tests that wait for a kick cover the first promise well. The second is hardly covered, because at the moment of the kick the room holds only Alice, who is the master, and Bob, who is silent. No third player is there to be removed by mistake.

The helper adds to the weakness. `LoggedSilence` takes a nickname, walks the log entries, and returns the number from the first line that starts with that name's kick prefix. It skips a kick line for any other name with `continue`. The caller learns that Bob was kicked after so many milliseconds, and learns nothing about who else was kicked.

Suppose the log holds a kick of Bob after 15040 ms and a kick of Carol after 900 ms. `LoggedSilence(1, "Bob")` returns 15040, which lies above 15000 and does not exceed 16100, so both bounds pass. Carol's wrongful removal goes unnoticed. With the new helper the log gives two `Kick` values, `OnlyKickSilence(1, "Bob")` finds that the list does not have exactly one element, and it reports a failure that prints both kicks.

The sentinel has a smaller flaw too. `LoggedSilence` returns -1 when there is no matching line, and -1 satisfies an upper bound such as the `EXPECT_LT` against 16100 in the frozen player test. The wait before it guards that test today, but a helper whose "not found" value passes a check is a trap for the next test. `OnlyKickSilence` still returns -1, but it calls `ADD_FAILURE` first, so the missing kick is reported whatever bound follows.

I therefore make the log readable as data. `Kicks` turns every line that starts with "[HB] Kick" into a nickname, an actor number and a silence. `Kick` gets a defaulted equality, so a test can compare a whole list, and a `PrintTo`, so a failed comparison names the players instead of dumping bytes. A line that starts like a kick but does not have the expected form is itself a failure, because ignoring it would bring back the blindness I want to remove.

I use a regular expression and not more `find` and `substr` calls. The old code reads one number, and it depends on a comment to explain the offset of 7. Reading three fields that way would need several offsets. The pattern shows the shape of the line directly, and `std::regex` needs nothing beyond the standard library. I leave the end of the pattern open, so text after "ms silence" would not matter, just as it does not matter to the present helper.

The main new coverage is a parameterised test with three players. It writes Bob's and Carol's entries in `_lastBeat` by hand and runs `CheckHeartbeats` within the same step, so both silences are exact to the millisecond. Real waiting would not allow that, since a silence produced by lost beats is only known to within the interval between checks. The expected list follows from the two numbers and the limit.

The interesting inputs lie on both sides of the limit at once. With Bob at 15001 and Carol at 15000, the expected list is one kick, Bob (2) after 15001 ms. With the values swapped, it is Carol (3) after 15001 ms. A watchdog that measured every player by one shared entry would fail both of these. The case with both over uses 15001 and 20000, so a silence logged for the wrong player shows up as well. The case with both at 15000 pins that the limit itself is still allowed for two players together.

A log line is only a statement of intent, so the new test also checks the outcome. One second after the pass, it compares `InRoom` on Bob's and Carol's clients with what their silences call for, and it compares Alice's player count with three minus the number of expected kicks. I use `InRoom` and not a particular client state, because membership is what the heartbeat decides.

That second creates a problem of its own. A player placed at exactly 15000 ms passes the manual check, but the running watchdog could look again a frame later, before the next beat arrives, and rightly kick at about 15017 ms. The test would then depend on the phase of the beats. Calling `SeedHeartbeatMap` straight after the check avoids this, because it counts every player of the room as heard now. The closing of a kicked player's connection has already been requested by then, so seeding does not undo the kick.

The order of two kicks within one pass is not something the game promises, although walking a `std::map` probably gives ascending actor numbers. I sort the list by actor number before comparing it, so the test fixes who is kicked and after what silence, but not the sequence. `Kicks` itself keeps log order, which is the more useful order in a failure message.

In the frozen player test I add Carol to the room. She keeps stepping and beating while Bob's phone is frozen, so this test checks the second promise with real beats and not hand-written entries. The final player count becomes two, and Carol must still be in the room. I also read the kick right after the wait that finds it. At that frame only one pass of the watchdog has caught Bob, so requiring exactly one kick does not depend on how soon the service's answer comes back. The strict bound of 16100 stays as it is.

The newcomer test and the wrapping clock test keep two players. The wrapping test needs Bob to fall silent while the clock is still more than 4000 ms below `INT32_MAX`, and a third phone going through its setup would use up part of that margin. Both tests still gain something from `OnlyKickSilence`: they now fail if the log holds a second kick or a kick under another name. Their bounds, above 15000 and at most 16100, do not change.

What has to hold afterwards is simple to state. No bound gets looser, the checks that wait for Bob's kick line stay, and `LoggedSilence` has no callers left once the three timed tests use the new helper, so it can go. Nothing in the game changes. The one assumption I would confirm on the first run is that the kick line ends its number with "ms silence" exactly as the pattern expects; if it does not, the unreadable-line failure says so directly.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +37,37 @@
     for (int player = 1; player <= players; ++player) AddPlayer(names[player - 1]);
     for (int player = 1; player <= players; ++player) Enter(player, kCity);
   }
-  // The silence the master logged for `nickname`'s kick; -1 when it kicked nobody of that name.
-  int LoggedSilence(int master, const std::string& nickname) {
+  // What one "[HB] Kick" line says.
+  struct Kick {
+    std::string nickname;
+    int actor;
+    int silenceMs;
+    bool operator==(const Kick&) const = default;
+    friend void PrintTo(const Kick& kick, std::ostream* out) {
+      *out << kick.nickname << " (" << kick.actor << ") after " << kick.silenceMs << " ms";
+    }
+  };
+  // Every kick the master logged, oldest first. A kick line of another form is a failure, not a
+  // line to pass over.
+  std::vector<Kick> Kicks(int master) {
+    static const std::regex form(R"(^\[HB\] Kick (.+) \((\d+)\) after (\d+) ms silence)");
+    std::vector<Kick> kicks;
     for (const engine::LogEntry& entry : World(master).GetLog().Entries()) {
-      // The " (" ends the name, so "Bob" does not match a longer name that begins with it.
-      const std::string prefix = "[HB] Kick " + nickname + " (";
-      if (!entry.text.starts_with(prefix)) continue;
-      const auto after = entry.text.find(" after ");
-      // " after " has 7 characters, and stoi stops at the first non-digit: "after 15040 ms
-      // silence" gives 15040.
-      return std::stoi(entry.text.substr(after + 7));
+      if (!entry.text.starts_with("[HB] Kick")) continue;
+      std::smatch match;
+      if (std::regex_search(entry.text, match, form)) {
+        kicks.push_back({match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str())});
+      } else {
+        ADD_FAILURE() << "unreadable kick line: " << entry.text;
+      }
     }
+    return kicks;
+  }
+  // The logged silence when `nickname`'s kick is the only one so far; otherwise a failure, and -1.
+  int OnlyKickSilence(int master, const std::string& nickname) {
+    const std::vector<Kick> kicks = Kicks(master);
+    if (kicks.size() == 1 && kicks.front().nickname == nickname) return kicks.front().silenceMs;
+    ADD_FAILURE() << "expected one kick, of " << nickname << ", but got " << ::testing::PrintToString(kicks);
     return -1;
   }
   static constexpr int kSecond = 60;  // frames
@@ -93,6 +116,50 @@
                                            SilenceCase{"JustOverAcrossTheWrap", true, 15001, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+struct TwoSilencesCase {
+  const char* name;
+  int bobMs;
+  int carolMs;
+  friend void PrintTo(const TwoSilencesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TwoSilencesTest : public HeartbeatTest, public ::testing::WithParamInterface<TwoSilencesCase> {};
+
+TEST_P(TwoSilencesTest, EachPlayerIsJudgedByItsOwnSilence) {
+  const TwoSilencesCase& c = GetParam();
+  const bool bobGoes = c.bobMs > 15000;
+  const bool carolGoes = c.carolMs > 15000;
+  CityOf(3);
+  In(1, [&] {
+    const std::int32_t now = Client(1).ServerTimestamp();
+    Manager(1)._lastBeat[2] = services::WrapTimestamp(std::int64_t{now} - c.bobMs);
+    Manager(1)._lastBeat[3] = services::WrapTimestamp(std::int64_t{now} - c.carolMs);
+    Manager(1).CheckHeartbeats();
+    // Whoever passed starts afresh; else the running watchdog could find 15000 ms grown past the
+    // limit before the next beat arrives.
+    Manager(1).SeedHeartbeatMap();
+  });
+  Seconds(1);
+
+  std::vector<Kick> expected;
+  if (bobGoes) expected.push_back({"Bob", 2, c.bobMs});
+  if (carolGoes) expected.push_back({"Carol", 3, c.carolMs});
+  std::vector<Kick> kicks = Kicks(1);
+  // The order of the kicks within one pass does not matter.
+  std::ranges::sort(kicks, {}, &Kick::actor);
+  EXPECT_EQ(kicks, expected);
+  EXPECT_EQ(Client(2).InRoom(), !bobGoes);
+  EXPECT_EQ(Client(3).InRoom(), !carolGoes);
+  EXPECT_EQ(Client(1).PlayerCount(), 3 - static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoSilencesTest,
+                         ::testing::Values(TwoSilencesCase{"OnlyBobOver", 15001, 15000},
+                                           TwoSilencesCase{"OnlyCarolOver", 15000, 15001},
+                                           TwoSilencesCase{"BothOver", 15001, 20000},
+                                           TwoSilencesCase{"BothAtTheLimit", 15000, 15000}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 TEST_F(HeartbeatTest, ABeatIsStoredAsTheSendersClock) {
   CityOf(2);
   Service().SetConditions(Client(2), {300, 0, 0});
@@ -116,21 +183,23 @@
   Seconds(14);
   EXPECT_FALSE(Logged(1, "[HB] Kick")) << "the join gave Bob a fresh entry";
   ASSERT_TRUE(Until([&] { return Logged(1, "[HB] Kick Bob (2)"); }, 2 * kSecond));
-  EXPECT_GT(LoggedSilence(1, "Bob"), 15000);
+  const int silence = OnlyKickSilence(1, "Bob");
+  EXPECT_GT(silence, 15000);
   // Allows 1100 ms between passing the limit and the check that notices it.
-  EXPECT_LE(LoggedSilence(1, "Bob"), 16100);
+  EXPECT_LE(silence, 16100);
   ASSERT_TRUE(Until([&] { return Client(1).PlayerCount() == 1; }));
   EXPECT_EQ(Client(2).State(), services::ClientState::Disconnected);
   EXPECT_TRUE(InScene(World(2), scenes::kCityMode)) << "Bob stays where he was, without a room";
 }
 
 TEST_F(HeartbeatTest, AFrozenPlayerIsRemovedByTheMasterBeforeTheServiceDropsIt) {
-  CityOf(2);
+  CityOf(3);
   Freeze(2);
   // Were the service first, Bob would go without a kick line and this wait would fail.
   ASSERT_TRUE(Until([&] { return Logged(1, "[HB] Kick Bob (2)"); }, 17 * kSecond));
-  ASSERT_TRUE(Until([&] { return Client(1).PlayerCount() == 1; }, kSecond));
-  EXPECT_LT(LoggedSilence(1, "Bob"), 16100);
+  EXPECT_LT(OnlyKickSilence(1, "Bob"), 16100);
+  ASSERT_TRUE(Until([&] { return Client(1).PlayerCount() == 2; }, kSecond));
+  EXPECT_TRUE(Client(3).InRoom()) << "Carol kept beating";
 }
 
 TEST_F(HeartbeatTest, AFrozenMasterIsReplacedAndTheNewMasterStartsFromAFreshMap) {
@@ -174,8 +243,9 @@
   EXPECT_LT(Client(1).ServerTimestamp(), 0) << "the clock has wrapped";
   EXPECT_FALSE(Logged(1, "[HB] Kick"));
   ASSERT_TRUE(Until([&] { return Logged(1, "[HB] Kick Bob (2)"); }, 5 * kSecond));
-  EXPECT_GT(LoggedSilence(1, "Bob"), 15000);
-  EXPECT_LE(LoggedSilence(1, "Bob"), 16100);
+  const int silence = OnlyKickSilence(1, "Bob");
+  EXPECT_GT(silence, 15000);
+  EXPECT_LE(silence, 16100);
 }
 
 }  // namespace
